The host test of the menu filter only ever opens the window on a figure whose set is still the one it started with. No check shows that a set stored with Ok appears when the filter is opened again, that Annuler then keeps it, or that Ok can allow the submenu again with its own undo step. Nor is it checked that the set follows the figure's text into a second figure. Please cover these cases, and also check that the figure's text is unchanged after the first Annuler and restored by undo. Every present check must stay.

AnnulerPuisOk opens the filter twice, and both times the figure holds the set recorded in `avant`. The first opening comes just after that record is taken. The second comes after Annuler, where `menus()` is checked to equal `avant`. Once Ok has stored a different set, the case reads it back, undoes it and ends. The window is therefore never opened on a set that an earlier Ok stored.

That is a real gap for a settings window. A filter that wrote its result correctly but always started with everything allowed would satisfy the case as it stands. A user would then lose the earlier choice by opening the window and pressing Ok. The window has to be opened again after Ok to tell the two behaviours apart.

Take the path "6-8", which the case already uses. Today, after Ok, command 121 is forbidden, command 120 is still permitted, and the text contains "Options interdites". With the new case, opening the filter again must show 2 lines in the forbidden list, the same count that the case checks right after the submenu is forbidden. Choosing "6-8" there and pressing the permit button must leave that list empty.

From that point both buttons matter. Annuler must leave the menu record and the text exactly as the first Ok stored them, which differs from cancelling on the starting set. Ok must make 121 permitted again, with 120 still permitted. I run Annuler first and Ok second, so the second reopening also shows that the cancelled move left nothing behind in the window.

The undo history gives a compact final check. I empty it first, so two Ok presses should leave two steps. The first undo answers 1 and 121 is forbidden again. The second answers 1 and the record equals `avant`. The third answers 0. If the Annuler between the two Ok presses pushed a step of its own, this sequence would break, so it needs no separate probe, which could itself disturb the history.

After the second Ok I compare only the permissions of 120 and 121, not the whole record with `avant`. The record is 896 bytes long, and some of it probably depends on more than the filter, for instance on whether an undo is available. Once the history is used up again, the full comparison is the same one that AnnulerPuisOk already makes after its own undo, so I keep it there.

The second gap is the text. The case checks that "Options interdites" is written, but nothing reads it back. A host saves a figure through its text, so a set that is written but ignored on reading would be lost at the next opening. The new case creates a second figure from `texte()` and expects 121 forbidden and 120 permitted in it. It also expects the same words in the second figure's own text.

I use the fixture's `cree` for this instead of replacing the text of figure `n`. A second figure starts without the set, so what it forbids can only come from the text. It also lets me check that the two figures are independent. After one undo in `n`, 121 is permitted there and must still be forbidden in the copy. The public header allows a null file name, and I pass an empty options string. I destroy the copy at the end, because the fixture only looks after `n`.

To read the copy's record, `menus` needs a figure number. I give it a parameter that defaults to 0 and then means `n`, which is the convention that `texte` already has in the fixture. The present calls to `menus()` keep their meaning and need no change.

The new cases would otherwise repeat the same sequences, so I put those in the fixture: emptying the history, closing the window with a button and waiting for it to go, storing a forbidden submenu, and allowing it again. AnnulerPuisOk uses the first three as well. The limit of 50 undo commands, the 2000 ms wait, the final answer of 0 and the messages naming the button all stay the same, so no check becomes weaker.

The helpers that can fail fatally are `void` functions, as the ASSERT macros require. An ASSERT inside a helper only leaves that helper, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. If the window never appears, the case stops there instead of sending clicks to a null handle and reporting failures that only follow from the first one.

In AnnulerPuisOk I also record the figure's text before the first opening. Today the case compares only the menu record after Annuler and after undo, so a change elsewhere in the text would go unnoticed. After Annuler the text must be identical. After undo it must be identical too, and the public header supports that, since it says undo brings back exactly the figure it stored.

I leave out the notices that the host window receives. The header lists 1025 and 1088 for many kinds of change but does not name this window's Ok, and a loss of activation can send 1025 alone, so an exact count would rest on a guess. The opening comment describes what the file covers, so it gains a sentence on reopening the filter and on the text carried into another figure.

@@ -2,8 +2,10 @@
 // opens the window once the message loop runs; lines of its lists are
 // chosen, ">>" and "<<" pressed, then "Annuler" or "Ok"; what the figure
 // allows is read back from the menu-state record, and undone through the
-// figure's own undo command. A request for a window the library does not
-// have changes nothing; the library unloads with the window open and loads again.
+// figure's own undo command. What Ok stored is shown when the window opens
+// again, and goes with the figure's text into another figure. A request for
+// a window the library does not have changes nothing; the library unloads
+// with the window open and loads again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,9 +44,10 @@
         etatMenus = EXPORT_DE(dll, FXmiseAjourMenus);
         ASSERT_TRUE(etatMenus);
     }
-    std::vector<std::uint8_t> menus() {
+    // The menu-state record of figure `numero` (n when 0).
+    std::vector<std::uint8_t> menus(std::int16_t numero = 0) {
         std::vector<std::uint8_t> r(896, 0xEE);
-        etatMenus(n, r.data());
+        etatMenus(numero ? numero : n, r.data());
         return r;
     }
     // Command 114 as the figure's menu gives it; the window comes once the
@@ -62,19 +65,49 @@
         SendMessageA(GetDlgItem(fenetre, id), BM_CLICK, 0, 0);
         tests::pompeMessages();
     }
+    // "Ok" or "Annuler" pressed, and the window gone.
+    static void ferme(HWND filtre, int id) {
+        presse(filtre, id);
+        EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(filtre); }, 2000))
+            << "gone after " << (id == idOk ? "Ok" : "Annuler");
+    }
+    // The undo history emptied (loading a figure may leave a step): every
+    // step counted afterwards is the filter's.
+    void videHistorique() {
+        for (int i = 0; i < 50 && commande(commandeAnnuler) == 1; ++i) {
+        }
+        ASSERT_EQ(commande(commandeAnnuler), 0);
+    }
+    // The filter opened, that submenu forbidden, then Ok.
+    void enregistreInterdit(const std::string& chemin) {
+        const HWND filtre = ouvreFiltre();
+        ASSERT_NE(filtre, nullptr);
+        choisit(GetDlgItem(filtre, idAutorises), chemin);
+        presse(filtre, idInterdit);
+        ferme(filtre, idOk);
+    }
+    // The filter opened on a stored set of that submenu alone, the submenu
+    // allowed again, then the button `id`.
+    void permetEtFerme(const std::string& chemin, int id) {
+        const HWND filtre = ouvreFiltre();
+        ASSERT_NE(filtre, nullptr);
+        const HWND interdits = GetDlgItem(filtre, idInterdits);
+        EXPECT_EQ(lignes(interdits).size(), 2u) << "the stored set, shown again";
+        choisit(interdits, chemin);
+        presse(filtre, idPermis);
+        EXPECT_TRUE(lignes(interdits).empty());
+        ferme(filtre, id);
+    }
 
     decltype(EXPORT_DE(dll, FXmiseAjourMenus)) etatMenus = nullptr;
 };
 
 TEST_F(FiltreMenusHote, AnnulerPuisOk) {
-    // The undo history emptied first (loading a figure may leave a step):
-    // every step counted below is the filter's.
-    for (int i = 0; i < 50 && commande(commandeAnnuler) == 1; ++i) {
-    }
-    ASSERT_EQ(commande(commandeAnnuler), 0);
+    ASSERT_NO_FATAL_FAILURE(videHistorique());
     const std::vector<std::uint8_t> avant = menus();
+    const std::string texteAvant = texte();
     ASSERT_TRUE(permise(avant, 121));
-    HWND filtre = ouvreFiltre();
+    const HWND filtre = ouvreFiltre();
     ASSERT_NE(filtre, nullptr);
     EXPECT_NE(tests::texteFenetre(filtre).find("Filtrer les menus"), std::string::npos) << tests::texteFenetre(filtre);
     const HWND autorises = GetDlgItem(filtre, idAutorises), interdits = GetDlgItem(filtre, idInterdits);
@@ -89,26 +122,64 @@
     EXPECT_TRUE(lignes(interdits).empty());
     choisit(autorises, "6-8");
     presse(filtre, idInterdit);
-    presse(filtre, idAnnuler);
-    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(filtre); }, 2000)) << "gone after Annuler";
+    ferme(filtre, idAnnuler);
     EXPECT_EQ(menus(), avant);
+    EXPECT_EQ(texte(), texteAvant);
     EXPECT_EQ(commande(commandeAnnuler), 0) << "Annuler pushed an undo step";
 
-    // The same moves, then Ok: stored, with one undo step that brings the
-    // former set back.
-    filtre = ouvreFiltre();
-    ASSERT_NE(filtre, nullptr);
-    choisit(GetDlgItem(filtre, idAutorises), "6-8");
-    presse(filtre, idInterdit);
-    presse(filtre, idOk);
-    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(filtre); }, 2000)) << "gone after Ok";
+    // The submenu forbidden, then Ok: stored, with one undo step that brings
+    // the former set back.
+    ASSERT_NO_FATAL_FAILURE(enregistreInterdit("6-8"));
     const std::vector<std::uint8_t> apres = menus();
     EXPECT_FALSE(permise(apres, 121));
     EXPECT_TRUE(permise(apres, 120)) << "only the chosen submenu is forbidden";
     EXPECT_NE(texte().find("Options interdites"), std::string::npos) << texte();
     EXPECT_EQ(commande(commandeAnnuler), 1);
     EXPECT_EQ(menus(), avant) << "undo restores the former set";
+    EXPECT_EQ(texte(), texteAvant) << "undo restores the former text";
     EXPECT_EQ(commande(commandeAnnuler), 0) << "one undo step only";
+}
+
+// Opened again, the filter starts from the set the last Ok stored: Annuler
+// keeps that set, Ok replaces it, and each Ok is one undo step.
+TEST_F(FiltreMenusHote, RouvreSurEnsembleEnregistre) {
+    ASSERT_NO_FATAL_FAILURE(videHistorique());
+    const std::vector<std::uint8_t> avant = menus();
+    ASSERT_NO_FATAL_FAILURE(enregistreInterdit("6-8"));
+    const std::vector<std::uint8_t> enregistre = menus();
+    const std::string texteEnregistre = texte();
+    ASSERT_FALSE(permise(enregistre, 121));
+
+    ASSERT_NO_FATAL_FAILURE(permetEtFerme("6-8", idAnnuler));
+    EXPECT_EQ(menus(), enregistre);
+    EXPECT_EQ(texte(), texteEnregistre);
+
+    ASSERT_NO_FATAL_FAILURE(permetEtFerme("6-8", idOk));
+    EXPECT_TRUE(permise(menus(), 121));
+    EXPECT_TRUE(permise(menus(), 120));
+
+    EXPECT_EQ(commande(commandeAnnuler), 1);
+    EXPECT_FALSE(permise(menus(), 121)) << "the set of the first Ok";
+    EXPECT_EQ(commande(commandeAnnuler), 1);
+    EXPECT_EQ(menus(), avant);
+    EXPECT_EQ(commande(commandeAnnuler), 0) << "one undo step for each Ok, none for Annuler";
+}
+
+// A figure made from the text of a filtered one forbids the same commands,
+// and keeps its set when the first figure changes its own.
+TEST_F(FiltreMenusHote, EnsembleSuitLeTexte) {
+    ASSERT_NO_FATAL_FAILURE(enregistreInterdit("6-8"));
+    const std::int16_t copie = cree(hote.hwnd(), nullptr, texte().c_str(), "");
+    ASSERT_NE(copie, 0);
+    EXPECT_NE(copie, n);
+    EXPECT_FALSE(permise(menus(copie), 121));
+    EXPECT_TRUE(permise(menus(copie), 120));
+    EXPECT_NE(texte(copie).find("Options interdites"), std::string::npos) << texte(copie);
+
+    EXPECT_EQ(commande(commandeAnnuler), 1);
+    EXPECT_TRUE(permise(menus(), 121));
+    EXPECT_FALSE(permise(menus(copie), 121)) << "the undo of one figure reached the other";
+    detruit(copie);
 }
 
 // A request for another annex window (the styles palette) reaches the
